The JSON table fuzz target claims to sort as the station's lists do, but it sorts through Qt's plain proxy, so the numeric-aware ordering those lists depend on is never exercised. It also never checks that sorted rows are in order, and the input length decides both the sort column and the direction, so some pairings cannot occur. Fuzz the station's own sorting proxy: ascending and descending on the picked column, every row listed once, neighbours in order, plain numbers by value and before words, and the order kept when the document is replaced, emptied and loaded again.

The comment above the sorting block says the target sorts as the station's lists do, but the object it creates is a plain QSortFilterProxyModel. The station's lists sort through JsonSortProxy, which orders rows by jsonCellLessThan. The comparison that users actually depend on therefore gets no input from this block, and a mistake in it would go unnoticed here.

The second gap is in what the block checks. After proxy.sort it compares the row counts, and then it compares each proxy cell with the source cell that mapToSource leads to. Both checks hold for any arrangement of the rows, including the unsorted one. They would even hold if one source row were listed twice and another were missing, because the count and the cell comparison would still agree.

A small example shows both gaps. Take the header line "Price=p" and a document with two rows whose p is the string "10.00" and then the string "9.50". Sorted ascending, the plain proxy compares the two strings character by character and puts "10.00" first. The present checks accept that, since there are two rows and each shows its source cell. With JsonSortProxy the rows come out as "9.50", "10.00", and the new neighbour check confirms that "10.00" does not sort before "9.50". If the comparison went back to comparing texts, the pair check would see 10 placed before 9.5 and abort.

The third gap is the choice of column and direction. The column is size modulo the number of columns, and the direction is size modulo 2. With two columns these are the same number: an even size always gives column 0 descending, and an odd size always gives column 1 ascending. Column 0 ascending is out of reach for any two-column input, and every even column count has the same coupling. I keep the column choice and run both directions on it, which removes the coupling without taking another byte from the input, so existing corpus inputs keep their meaning.

I considered sorting on every column instead of one. A header line can hold a great many separators, and each column would then cost two full sorts and two full passes over the cells. One column per input with both directions keeps each run cheap, and the fuzzer reaches the other columns by changing the length.

The order check needs an oracle. Asking jsonCellLessThan whether neighbours are swapped proves that the proxy follows the function, but not that the function is right. So I add a second, independent judgement for the cells whose place is beyond doubt. plainNumber accepts only digits with at most one point or comma between them, up to 15 characters, and plainWord accepts text that begins with a letter and not with "nan" or "inf". Two plain numbers must compare by value, and a plain number must come before a word.

I keep that oracle narrow on purpose. Signs, exponents, surrounding spaces and very long digit strings may well be read as numbers too, but the declared contract speaks of prices, ids and a decimal comma, and a fuzz target that guesses beyond it would report false crashes. For such cells the target still demands that two cells never each sort before the other, and that the proxy's order agrees with the function. The same goes for empty cells, which are neither a plain number nor a word here.

For example, "9,75" and "10" become 9.75 and 10 in plainNumber, so the function must say that "9,75" comes first. For "10" and "apple" it must put "10" first, in whichever order the two are passed. For "1e+20" and "apple" plainNumber returns false, so only the ban on a mutual "less" applies.

A string cell holding "nan" deserves some thought. Qt's toDouble accepts it, so it probably counts as a number that is neither less nor greater than any other number. That would make the ordering not quite transitive, and a check over distant pairs could then fail although nothing in the proxy is broken. I compare only neighbours in the sorted list, which a merge or insertion sort leaves unswapped as long as the comparison is never true in both directions. This also keeps the check linear in the number of rows.

The permutation check is simple: a vector of flags, one per source row, marked through mapToSource. Together with the equal row counts, no repeated row means no missing row. With an empty header there is no cell to map or to compare, so checkSorted returns after the row count, which is all the present loop establishes in that case as well.

The sorted state should also outlive a reload, since setJson resets the model each time. At present, after the resets, the block asks the proxy only whether it is empty at the end. I call checkSorted after the fixed second document, and once more after the fuzzed document is loaded again following the empty one. The helper takes the column and direction from proxy.sortColumn() and proxy.sortOrder(), so it checks against what the proxy itself claims. At that point the order is still descending, as the last sort call left it.

The present checks all stay, with their messages. The row count and the cell comparison move into checkSorted, where they now run for both directions and after the reloads, and the final check that the proxy is empty stays where it is. The header comment should name the station's proxy and the order it must keep. The direct include of QSortFilterProxyModel is no longer needed, because the file only names JsonSortProxy, while QVector becomes necessary for the flags.

One thing still has to be checked when building: the fuzz target must link the definitions of jsonCellLessThan and JsonSortProxy::lessThan. They are declared in the same header as the model, so they are probably compiled in the same source as JsonTableModel and need no change to the build. For seeds, an input with mixed prices, a decimal comma and a few words under one key would reach every branch of the pair check quickly.

@@ -1,8 +1,10 @@
 // Fuzz target: JsonTableModel over any JSON a platform read may return, with
-// any header descriptor. Every cell is read directly and through a sorting
-// proxy, Qt's model tester watches the model's structure, and each cell must
-// show what its row object holds: a string as sent, a number with six
-// significant digits, anything else nothing.
+// any header descriptor. Every cell is read directly and through the sorting
+// proxy of the station's lists, Qt's model tester watches the model's
+// structure, and each cell must show what its row object holds: a string as
+// sent, a number with six significant digits, anything else nothing. The proxy
+// must list every row once, in the order that jsonCellLessThan gives: plain
+// numbers by their value and before words.
 //
 // Input: the first line is the header descriptor, columns separated by "|",
 // each "title=index" or a bare title (a column without a key); the rest is
@@ -15,9 +17,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QSortFilterProxyModel>
 #include <QString>
 #include <QVariant>
+#include <QVector>
 
 #include "fuzzsupport.h"
 #include "platform/jsontablemodel.h"
@@ -86,6 +88,80 @@
     fuzzCheck(model.getJsonObject(QModelIndex()).isEmpty(), "no object outside the rows");
 }
 
+// Whether a cell is beyond doubt a number: digits with at most one decimal
+// point or comma between them. Signs, exponents and long texts are left out.
+bool plainNumber(const QString &text, double *value)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return false;
+    int separators = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        const bool between = i > 0 && i < text.size() - 1;
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (!between || !separator || ++separators > 1)
+            return false;
+    }
+    *value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return true;
+}
+
+// Whether a cell is beyond doubt no number; toDouble() reads "nan" and "inf".
+bool plainWord(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isLetter()
+        && !text.startsWith(QLatin1String("nan"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+void checkCellPair(const QString &left, const QString &right)
+{
+    const bool less = jsonCellLessThan(left, right);
+    const bool greater = jsonCellLessThan(right, left);
+    fuzzCheck(!(less && greater), "two cells never each sort before the other");
+    double leftValue = 0;
+    double rightValue = 0;
+    const bool leftNumber = plainNumber(left, &leftValue);
+    const bool rightNumber = plainNumber(right, &rightValue);
+    if (leftNumber && rightNumber)
+        fuzzCheck(less == (leftValue < rightValue) && greater == (rightValue < leftValue), "numbers sort by value");
+    else if (leftNumber && plainWord(right))
+        fuzzCheck(less, "a number sorts before a word");
+    else if (rightNumber && plainWord(left))
+        fuzzCheck(greater, "a word sorts after a number");
+}
+
+// The proxy lists the model's rows, each once, in its current sort order.
+void checkSorted(const JsonSortProxy &proxy, const JsonTableModel &model)
+{
+    fuzzCheck(proxy.rowCount() == model.rowCount(), "sorting keeps every row");
+    // Without columns there is no cell to map or to sort by.
+    if (proxy.columnCount() == 0)
+        return;
+    QVector<bool> seen(model.rowCount(), false);
+    QString previous;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        for (int column = 0; column < proxy.columnCount(); ++column) {
+            const QModelIndex index = proxy.index(row, column);
+            fuzzCheck(proxy.data(index) == model.data(proxy.mapToSource(index)), "the proxy shows the source cell");
+        }
+        const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+        fuzzCheck(sourceRow >= 0 && !seen.at(sourceRow), "sorting lists no row twice");
+        seen[sourceRow] = true;
+
+        const QString cell = proxy.data(proxy.index(row, proxy.sortColumn())).toString();
+        if (row > 0) {
+            checkCellPair(previous, cell);
+            const bool swapped = proxy.sortOrder() == Qt::AscendingOrder ? jsonCellLessThan(cell, previous)
+                                                                         : jsonCellLessThan(previous, cell);
+            fuzzCheck(!swapped, "neighbouring rows stand in sort order");
+        }
+        previous = cell;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,24 +177,27 @@
     model.setJson(document);
     walk(model, header, rows);
 
-    // Sort as the station's lists do, on a column picked from the input.
-    QSortFilterProxyModel proxy;
+    // Sort as the station's lists do, on a column picked from the input, in
+    // both directions.
+    JsonSortProxy proxy;
     proxy.setSourceModel(&model);
     const int sortColumn = header.isEmpty() ? 0 : int(size % uint(header.size()));
-    proxy.sort(sortColumn, size % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    fuzzCheck(proxy.rowCount() == model.rowCount(), "sorting keeps every row");
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        for (int column = 0; column < proxy.columnCount(); ++column) {
-            const QModelIndex index = proxy.index(row, column);
-            fuzzCheck(proxy.data(index) == model.data(proxy.mapToSource(index)), "the proxy shows the source cell");
-        }
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        proxy.sort(sortColumn, order);
+        checkSorted(proxy, model);
     }
 
     // A second document replaces the first entirely; then no rows again.
     model.setJson(QJsonDocument::fromJson(QByteArrayLiteral("[{\"x\":1},2]")));
     walk(model, header, QJsonDocument::fromJson(QByteArrayLiteral("[{\"x\":1},2]")).array());
+    checkSorted(proxy, model);
     model.setJson(QJsonDocument());
     walk(model, header, QJsonArray());
     fuzzCheck(proxy.rowCount() == 0, "the proxy follows a reset");
+
+    // Rows that come back after an empty list are sorted as before.
+    model.setJson(document);
+    walk(model, header, rows);
+    checkSorted(proxy, model);
     return 0;
 }
